When a benchmark has a time but its floor has none, the ratio report silently drops its line, so a misspelt floor name or a filter that skips the floor goes unnoticed. Such a benchmark should still be listed with its time, naming the floor that is missing.

Finalize looks up two times for each Ratio, `m` for the measured benchmark and `f` for its floor, and skips the ratio when either is zero or less. An unknown name gives 0 from `seconds()`, so the guard rightly prevents a division by zero. It also treats two different situations alike, though. If the measured benchmark did not run, there is nothing to report. If it did run and the floor has no time, a valid measurement disappears from the report, and nothing says which name was not found.

I want to split that guard. A missing `m` still leaves the ratio out, while a missing `f` alone gives a line with the label, the measured time, a dash in the floor's column and the floor's name. I considered reporting the opposite case too, where only the floor has a time. Several ratios may share one floor, however, so filtering to that floor and one benchmark would then print a line for every other ratio. That would be noise about benchmarks the user chose not to run.

Take a ratio labelled DrawSelected with floor BM_Floor. With `m` at 3.1e-6 and `f` at 0, the present condition is true and nothing is printed. Under the new condition the line shows the label, the formatted time, a dash and "(no time for the floor BM_Floor)". With `m` at 0 and `f` at 1e-6, both versions print nothing. With 3.1e-6 and 1e-6, both go on to print 3.10 x floor.

The title is printed before the first reported ratio, so it now also appears when the only line is one without a floor. The new branch has to continue before `m / f` is computed. I write the floor's name straight to the stream, so the 256-character buffer cannot cut it short. The opening comment says that a ratio with either time missing is left out, so it has to change as well. A test should pin down the three cases above, and any existing check that expects silence for a missing floor still has to be looked for.

@@ -2,7 +2,8 @@
  * Prints the library's usual table while collecting times, then prints the ratios once the
  * benchmarks have run. Each call of ReportRuns adds to times_, in seconds, keyed by benchmark name
  * or by name and part. Finalize reads that map, so it has to come after the last ReportRuns. A
- * ratio with either time missing is left out.
+ * ratio whose measured time is missing is left out. One that lacks only its floor's time is
+ * printed as the measured time and the name of that floor.
  */
 #include "ratio_reporter.h"
 
@@ -76,11 +77,17 @@
     bool titled = false;
     for (const Ratio& r : ratios_) {
         const double m = seconds(r.measured), f = seconds(r.floor);
-        // An unknown name gives 0 from seconds(), so this test also keeps m / f from dividing by
-        // zero.
-        if (m <= 0 || f <= 0) continue;
+        // An unknown name gives 0 from seconds(). A floor that ran alone is not worth a line: ratios
+        // may share it, and a filter may have passed over the others on purpose.
+        if (m <= 0) continue;
         if (!titled) out << '\n' << title_ << '\n', titled = true;
         char line[256];
+        // Without the floor there is no ratio, and m / f would divide by zero.
+        if (f <= 0) {
+            std::snprintf(line, sizeof line, "  %-32s %10s %10s", r.label.c_str(), formatTime(m).c_str(), "-");
+            out << line << "   (no time for the floor " << r.floor << ")\n";
+            continue;
+        }
         std::snprintf(line, sizeof line, "  %-32s %10s %10s %9.2f x floor", r.label.c_str(), formatTime(m).c_str(),
                       formatTime(f).c_str(), m / f);
         out << line;
